The name conversion tests mostly compare bytes after a round trip, so a conversion whose text is wrong but reversible would pass. Nothing states which code unit carries a byte that is not UTF-8, and the byte-order mark test only counts marks beside the bytes. The shown-name table is checked in one direction only, and no typed name spells a byte that is not UTF-8. Please make these tests compare the resulting text itself, including for an encoded low surrogate, which could be confused with a carried byte. The library's behaviour must stay as it is.

The contract in the header is precise about the text. Valid UTF-8 decodes as usual, and every byte outside a valid sequence becomes the lone surrogate U+DC00 + byte. The identity nativePath(fromNativePath(b)) == b is only a consequence of that rule. The tests should therefore hold the rule as well as its consequence, because other code can depend on the exact QString.

The byte-order mark test shows the weakness most clearly. Its loop checks that nativePath(text) equals the bytes and that the number of U+FEFF characters equals the number of "\xef\xbb\xbf" sequences. Neither check says where a mark stands in the text or what carries the 0xff byte that follows it in two of the cases.

Take "\xef\xbb\xbf\xff bad" as an example. By the contract the text is U+FEFF, U+DCFF and then " bad". Suppose fromNativePath produced U+DDFF for the byte and nativePath undid that same mapping. The present loop would see one mark on each side and equal bytes, so it would accept the wrong text. With the expected text written out, the comparison has U+DDFF against U+DCFF and fails.

The cause is that both functions under test sit on the same side of the assertion. Two errors that cancel each other cannot show up in a round trip. The expected value has to be built independently, from the number that the contract gives, and not by calling fromNativePath once more.

For that I want a small local helper, loneBytes, which turns a QByteArray into one QChar per byte by adding 0xDC00. The cast to uchar matters there: where char is signed, the byte 0xff would otherwise be -1, and the sum would be 0xDBFF, which is a high surrogate. The helper makes no decision about UTF-8 validity, so each expected text still says by hand which bytes are foreign and which are characters.

Writing the surrogates directly into the string literals is the obvious alternative, but C++ does not allow a universal character name for a surrogate. Hex escapes in a UTF-16 literal would work, yet they are harder to read next to the byte literals, and they swallow any hex digit that follows. The helper lets the expectation for "\xe6\x97\xa5\xe6\x9c" read as one decoded character followed by two carried bytes.

A separate test for the carrier itself seems right, because the rule covers a small range that can be checked completely. A single byte from 0x80 to 0xff is never valid UTF-8 on its own, so each of these 128 values must give exactly one code unit, from U+DC80 to U+DCFF. The same loop can check the way back and holdsForeignBytes. Bytes below 0x80 are ASCII, which decodes as usual, so they do not belong in that range.

Single bytes do not show how a longer broken sequence is split, so the new test also needs a short table. In "\xc3\x28" the first byte is foreign, but 0x28 is a valid character by itself, and the text is U+DCC3 followed by an opening parenthesis. In "\xf4\x90\x80\x80", which lies above U+10FFFF, all four bytes are foreign. A decoder that consumed the parenthesis along with the bad lead byte would fail the first of these directly.

One input deserves special attention: "\xed\xb2\x80". Decoded leniently, it gives U+DC80, which is exactly the code unit that carries the single byte 0x80. The existing list has an encoded surrogate, "\xed\xa0\x80", but that one stands for U+D800, which carries no byte. Putting the low surrogate and the bare "\x80" into the first list brings that potential collision under the comparison of texts.size() with the number of cases. The strict result for the three bytes is U+DCED, U+DCB2, U+DC80.

The shown-name table has a related gap. Its loop compares shownName(fromNativePath(c.native)) with c.shown and stops there, although the header says that nameFromShown gives the name back. Each row already holds both ends of that relation, so I check the reverse direction against the same name. I also give the table the rows for "\xed\xb2\x80" and "\x80", whose shown forms must be three byte escapes and one byte escape.

The test that turns a shown text back into its name compares only bytes. This hides a difference that nativePath removes: a valid two-byte character and the two surrogates carrying its bytes would probably encode to the same bytes, yet they are different QStrings. Keeping the name in a variable and comparing nameFromShown(s) with it closes that gap. The byte comparison stays, since it is the property that matters to the file system.

The typed-name loop already compares the text with fromNativePath, but the rows around it spell valid UTF-8. A typed "twin-\xff.txt", with the escape spelled in characters, should yield the real byte, and "twin-\\xff.txt", with a doubled backslash, should yield a name that contains a backslash and the letters xff. Having both rows in one table fixes the distinction for typed input. A check of holdsForeignBytes against isValidUtf8 then says that the first name carries a foreign byte and the second does not.

I keep the count of marks in the byte-order mark test even though the full text implies it. It costs one line, and on failure it says at once whether a mark was dropped, which is the error that the test's comment describes. The four inputs also stay the same; each one only gains its expected text, so a missing mark, a misplaced mark and a wrongly carried byte all become visible.

Every new expectation follows from the header's description or from the escape forms that the present tables use, such as lowercase two-digit byte escapes. I deliberately leave out input whose result is not stated, for example a typed escape for an ordinary letter or one with uppercase digits. No library code has to change for this, and if one of these checks were to fail, I would treat it as a broken contract and not adjust the expected text.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 using namespace parvel;
+
+namespace {
+
+// The text that carries these bytes one by one, as promised for bytes that
+// are not UTF-8: the lone surrogate U+DC00 + byte for each.
+QString loneBytes(const QByteArray &bytes) {
+  QString text;
+  for (const char c : bytes)
+    text += QChar(0xDC00 + uchar(c));
+  return text;
+}
+
+} // namespace
 
 // Every byte string comes back exactly, and two different byte strings never
 // share a text (the lossy decode gave "\xff" and a real U+FFFD one text).
@@ -19,6 +32,8 @@
       "TXT.exe",
       "\xc3\x28",             // a broken two-byte sequence
       "\xed\xa0\x80",         // an encoded surrogate (not UTF-8)
+      "\xed\xb2\x80",         // an encoded U+DC80, which carries the byte 0x80
+      "\x80",                 // that byte itself
       "\xc0\xaf",             // an overlong "/"
       "\xf4\x90\x80\x80",     // above U+10FFFF
       "\xe6\x97\xa5\xe6\x9c", // a cut sequence at the end
@@ -36,6 +51,30 @@
     texts.insert(text);
   }
   EXPECT_EQ(texts.size(), qsizetype(std::size(cases)));
+}
+
+// The text itself is fixed, not only the way back: a wrong text that
+// nativePath happens to undo would still pass a round trip.
+TEST(NativeNames, AByteOutsideUtf8IsCarriedByItsOwnSurrogate) {
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    const QByteArray b(1, char(byte));
+    const QString text = fromNativePath(b);
+    EXPECT_EQ(text, QString(QChar(0xDC00 + byte))) << b.toHex().toStdString();
+    EXPECT_EQ(nativePath(text), b) << b.toHex().toStdString();
+    EXPECT_TRUE(holdsForeignBytes(text)) << b.toHex().toStdString();
+  }
+  const struct {
+    QByteArray native;
+    QString text;
+  } cases[] = {
+      {"twin-\xff.txt", QStringLiteral("twin-") + loneBytes("\xff") + QStringLiteral(".txt")},
+      {"\xc3\x28", loneBytes("\xc3") + QStringLiteral("(")},
+      {"\xed\xb2\x80", loneBytes("\xed\xb2\x80")},
+      {"\xf4\x90\x80\x80", loneBytes("\xf4\x90\x80\x80")},
+      {"\xe6\x97\xa5\xe6\x9c", QString::fromUtf8("\xe6\x97\xa5") + loneBytes("\xe6\x9c")},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(fromNativePath(c.native), c.text) << c.native.toHex().toStdString();
 }
 
 TEST(NativeNames, ShownNamesEscapeWhatWouldMisleadOrCannotBeShown) {
@@ -66,9 +105,14 @@
       {"byte\x85", QStringLiteral("byte\\x85")},
       {"\xed\xa0\x80", QStringLiteral("\\xed\\xa0\\x80")},
       {"\xd5\xa5\xeb\xb0\xa9", QString::fromUtf8("\xd5\xa5\xeb\xb0\xa9")},
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(shownName(fromNativePath(c.native)), c.shown) << c.native.toHex().toStdString();
+      {"\xed\xb2\x80", QStringLiteral("\\xed\\xb2\\x80")},
+      {"\x80", QStringLiteral("\\x80")},
+  };
+  for (const Case &c : cases) {
+    const QString name = fromNativePath(c.native);
+    EXPECT_EQ(shownName(name), c.shown) << c.native.toHex().toStdString();
+    EXPECT_EQ(nameFromShown(c.shown), name) << c.native.toHex().toStdString();
+  }
 }
 
 // Each shown text stands for one name: two different names never show alike,
@@ -97,7 +141,9 @@
   };
   QSet<QString> shown;
   for (const QByteArray &b : names) {
-    const QString s = shownName(fromNativePath(b));
+    const QString name = fromNativePath(b);
+    const QString s = shownName(name);
+    EXPECT_EQ(nameFromShown(s), name) << b.toHex().toStdString();
     EXPECT_EQ(nativePath(nameFromShown(s)), b) << b.toHex().toStdString();
     shown.insert(s);
   }
@@ -117,9 +163,14 @@
       {QStringLiteral("\\xzz \\u12"), "\\xzz \\u12"},
       {QStringLiteral("caf\\xc3\\xa9"), "caf\xc3\xa9"},
       {QStringLiteral("new\\nline"), "new\nline"},
+      // Spelled bytes that form no UTF-8 stay bytes.
+      {QStringLiteral("twin-\\xff.txt"), "twin-\xff.txt"},
+      {QStringLiteral("twin-\\\\xff.txt"), "twin-\\xff.txt"},
+      {QStringLiteral("\\xed\\xb2\\x80"), "\xed\xb2\x80"},
   };
   for (const auto &c : cases) {
     const QString name = nameFromShown(c.typed);
+    EXPECT_EQ(holdsForeignBytes(name), !c.name.isValidUtf8()) << c.typed.toStdString();
     EXPECT_EQ(nativePath(name), c.name) << c.typed.toStdString();
     EXPECT_EQ(name, fromNativePath(c.name)) << c.typed.toStdString();
   }
@@ -128,16 +179,25 @@
 // A byte-order mark is a character of the name like any other: Qt's own
 // decoding drops one at the start, which would name another file.
 TEST(NativeNames, AByteOrderMarkIsPartOfTheName) {
-  const QByteArray cases[] = {
-      "\xef\xbb\xbf"
-      "bom.txt",
-      "\xef\xbb\xbf\xef\xbb\xbf"
-      "two.txt",
-      "\xef\xbb\xbf\xff bad",
-      "mid \xef\xbb\xbf\xff bad",
-  };
-  for (const QByteArray &b : cases) {
+  const QString mark(QChar(0xFEFF));
+  const struct {
+    QByteArray native;
+    QString text;
+  } cases[] = {
+      {"\xef\xbb\xbf"
+       "bom.txt",
+       mark + QStringLiteral("bom.txt")},
+      {"\xef\xbb\xbf\xef\xbb\xbf"
+       "two.txt",
+       mark + mark + QStringLiteral("two.txt")},
+      {"\xef\xbb\xbf\xff bad", mark + loneBytes("\xff") + QStringLiteral(" bad")},
+      {"mid \xef\xbb\xbf\xff bad",
+       QStringLiteral("mid ") + mark + loneBytes("\xff") + QStringLiteral(" bad")},
+  };
+  for (const auto &c : cases) {
+    const QByteArray &b = c.native;
     const QString text = fromNativePath(b);
+    EXPECT_EQ(text, c.text) << b.toHex().toStdString();
     EXPECT_EQ(nativePath(text), b) << b.toHex().toStdString();
     EXPECT_EQ(text.count(QChar(0xFEFF)), b.count("\xef\xbb\xbf")) << b.toHex().toStdString();
   }
